In a ScrollView that scrolls in both directions, the two axes interfere with each other. When a diagonal glide runs past a side edge, or the content is released past one, the vertical movement stops dead while the content eases back, and the same happens with the axes swapped. Jumping or scrolling along one axis during a bounce also leaves the other axis stuck past its end. Each axis should finish its own movement, and AUTOSCROLL_ENDED should come once, when both are at rest. Views that scroll in one direction should feel as they do now.

The problem is in how movement after a release is played out. In update(), the glide branch advances both coordinates by velocity_ * dt, clamps the result with clampToBounds and compares the two vectors as a whole. If either coordinate is outside, gliding_ becomes false for the whole view. With bounce on, startAutoScroll then eases the content to the clamped point, and with bounce off the content simply stops there. The axis that is still well inside its bounds loses all its speed, because the comparison cannot tell which axis has reached an end.

endDrag has the same flaw at the moment of release. If the content stands past an end on one axis, the function starts the bounce back and returns before it reaches the line that would set gliding_. A diagonal flick released slightly past the left edge therefore never glides vertically, however fast the finger was moving.

Here is an example with a 400 by 400 view on 1000 by 1000 content, so each coordinate may lie between -600 and 0. Suppose the content is at (-10, -300), gliding at (800, -600), and dt is 0.02. The step leads to (6, -312). Today x is past 0, so the glide ends and the content eases to (0, -312). The vertical speed of 600 units per second vanishes in that one frame.

With the axes separated, the same frame still moves the content to (6, -312) and starts the return of x to 0. The vertical speed is only damped, to about -554, and the next frame takes y to about -323. By the estimate next to kFriction, y has roughly 133 units left to travel, so it comes to rest near -445, which is inside its bounds.

The header has to stay as it is, so I need to express the combined state with the existing members. gliding_ and autoScrolling_ are separate flags already, and velocity_ has two components. I let both flags be true after a bounce, with the rule that an axis with zero speed belongs to the timed move and an axis with speed belongs to the glide. A spring for each axis would avoid the shared clock, but it would change the feel of the existing 0.3 second return, which views that scroll in one direction should keep.

The timed move still interpolates both coordinates between autoStart_ and autoTarget_. If y glides for a while and then slows to a stop before x is back, the timed move would pull y to the place where the bounce began. To prevent that, each glide step writes the new coordinate into both autoStart_ and autoTarget_ for its axis. Interpolating between two equal values gives that value, so the axis stays where the glide left it.

The second axis may reach its own end while the first is still returning. There is only one clock, so I restart the return from the present position with both ends as targets. The position stays continuous. With the cubic ease-out, the restarted axis moves somewhat slower than before, because the curve is applied to the shorter distance that remains. The cost is that the first axis takes up to another 0.3 seconds to settle, which I accept.

The end of the movement needs one definition. The glide branch and the timed branch each send AUTOSCROLL_ENDED today, and with both running that would give two events. I work out the timed position and the glide position first, make one moveContent call, and send AUTOSCROLL_ENDED only if neither flag is left set. In the example, the return of x finishes after 0.3 seconds without an event, and the event comes when y drops below kStopSpeed, after about 0.8 seconds.

Whether the movement is over is decided before moveContent, because listeners run inside that call. stopAutoScroll is documented as sending no AUTOSCROLL_ENDED, so a listener that calls it in the middle of a movement must not cause one. Clearing autoScrolling_ before the last move also means that a scroll started from the final SCROLLING event survives, whereas today it is switched off and the content is set straight to its target. A scroll started when a glide reports its end now takes its first step in the next frame instead of the same one.

In endDrag I clear the speed of the axis that is past its end, start the return, and then set gliding_ again if the remaining speed exceeds kStopSpeed. This follows startAutoScroll, because that function ends a glide by design and program-driven scrolls depend on it. A release at (20, -300) with velocity (100, -500) still reports BOUNCE_LEFT and eases x back to 0. Today y stays at -300, while with the change it glides on at 500 units per second. Inertia being off, or a plain tap, still gives no glide.

One case needs protection in the in-range branch. A program can start a timed scroll while a finger is dragging, and endDrag may then set gliding_ as well. Today the timed move has the last word in every frame, since it runs after the glide. Under the new ownership rule the glide would win on its axis, so endDrag starts a glide only when no auto scroll is running.

The single-axis jumps and timed scrolls have the related fault. scrollToPercentVertical takes the present x as its target, even if x is past an end because a bounce was interrupted. With x at 20, scrolling to 0 percent vertically aims at (20, -600) and leaves a gap at the left until something else moves the content. Passing the target through clampToBounds makes it (0, -600), so x eases back during the scroll. The jumps do the same at once. The axis that was asked for is not affected, because percentToPosition limits the percentage to 0 to 100.

Views with one direction should keep their numbers. Their other axis normally has no speed and lies inside its bounds, so glideAxis leaves it in place, and the active axis goes through the same arithmetic as before: step, damp, overshoot by one frame, ease back over kBounceBackSeconds. The widget tests drive a 1200 by 200 content horizontally and check positions after releases, jumps and timed scrolls, and I expect those checks to hold unchanged.

New tests should use Direction::BOTH. One should flick diagonally so that x overshoots, then check that y keeps moving, that x ends at exactly 0, and that AUTOSCROLL_ENDED arrives once, after both are at rest. A second should release past a side with vertical speed. A third should let y stop before x is back and check that y does not jump. With bounce off, x should stop at its end while y glides on, and a vertical jump during a horizontal bounce should leave x inside its bounds.

@@ -4,7 +4,8 @@
  * itself, or passed up from widgets inside, run through beginDrag, dragTo and endDrag, which may
  * leave a glide or a bounce back for update() to play out. Drags, jumps, glides and timed scrolls
  * all go through moveContent, which shows the bar and sends the events. Starting an auto scroll
- * ends a glide, and a new touch stops both.
+ * ends a glide, and a new touch stops both. After a release the axes are independent: in a view
+ * that scrolls both ways, one can ease back from its end while the other still glides.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,23 @@
 constexpr float kBarWidth = 6.0f;
 constexpr float kBarFadeSeconds = 0.5f;
 constexpr float kEpsilon = 0.01f;
+
+// What one frame of a glide does to one axis.
+struct AxisStep {
+  float position;
+  float velocity;
+  bool pastEnd;  // the step led out of the bounds, which ends the glide of this axis
+};
+
+// The position is returned as it comes, also past an end: whether the content may show there is
+// for the caller to decide.
+AxisStep glideAxis(float position, float velocity, float lo, float hi, float dt) {
+  float next = position + velocity * dt;
+  if (next < lo || next > hi) return {next, 0.0f, true};
+  // The exponential makes the slowing independent of the frame rate: two steps of dt/2 reduce
+  // the speed exactly as one of dt does.
+  return {next, velocity * std::exp(-kFriction * dt), false};
+}
 
 }  // namespace
 
@@ -159,12 +177,13 @@
   // A glide or auto scroll left running would move the content away from the jump's target in the
   // next update().
   stopAutoScroll();
-  moveContent({inner_->getPositionX(), percentToPosition({0, percent}).y});
+  // The clamp is for the other axis: a bounce back stopped halfway would leave it past its end.
+  moveContent(clampToBounds({inner_->getPositionX(), percentToPosition({0, percent}).y}));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
   stopAutoScroll();
-  moveContent({percentToPosition({percent, 0}).x, inner_->getPositionY()});
+  moveContent(clampToBounds({percentToPosition({percent, 0}).x, inner_->getPositionY()}));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
@@ -178,11 +197,14 @@
 void ScrollView::scrollToRight(float s, bool a) { scrollToPercentHorizontal(100, s, a); }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-  startAutoScroll({inner_->getPositionX(), percentToPosition({0, percent}).y}, seconds, attenuated);
+  // As for the jumps, an axis caught past its end is brought back, here over the same time.
+  Vec2 target = clampToBounds({inner_->getPositionX(), percentToPosition({0, percent}).y});
+  startAutoScroll(target, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-  startAutoScroll({percentToPosition({percent, 0}).x, inner_->getPositionY()}, seconds, attenuated);
+  Vec2 target = clampToBounds({percentToPosition({percent, 0}).x, inner_->getPositionY()});
+  startAutoScroll(target, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float seconds, bool attenuated) {
@@ -190,7 +212,8 @@
 }
 
 // Replaces a running auto scroll without reporting the old one as ended. The start is the
-// container's present position, so a scroll begun in mid-movement does not jump.
+// container's present position, so a scroll begun in mid-movement does not jump. A glide ends on
+// both axes; a bounce back that concerns one axis sets gliding_ again afterwards for the other.
 void ScrollView::startAutoScroll(Vec2 target, float seconds, bool attenuated) {
   gliding_ = false;
   // A duration of zero would be a divisor in update(), so the move is made here at once, with the
@@ -265,7 +288,8 @@
 }
 
 void ScrollView::endDrag() {
-  bool wasDragging = dragging_;
+  // A tap that never became a drag has no speed of its own to glide with.
+  bool mayGlide = dragging_ && inertia_;
   // The widget pointer is not retained, so it is dropped as soon as the touch is over.
   tracking_ = dragging_ = false;
   trackedWidget_ = nullptr;
@@ -278,12 +302,16 @@
     if (position.y > inside.y) notify(EventType::BOUNCE_BOTTOM);
     if (position.x > inside.x) notify(EventType::BOUNCE_LEFT);
     if (position.x < inside.x) notify(EventType::BOUNCE_RIGHT);
+    // An axis past its end only returns. The other one keeps its speed and may glide meanwhile.
+    if (position.x != inside.x) velocity_.x = 0;
+    if (position.y != inside.y) velocity_.y = 0;
     startAutoScroll(inside, kBounceBackSeconds, true);
+    gliding_ = mayGlide && velocity_.length() > kStopSpeed;
     return;
   }
   // velocity_ is only computed in update(), so a drag released before a frame has passed does not
-  // glide.
-  if (wasDragging && inertia_ && velocity_.length() > kStopSpeed) gliding_ = true;
+  // glide. A timed scroll that the program started under the finger keeps the content to itself.
+  if (mayGlide && !autoScrolling_ && velocity_.length() > kStopSpeed) gliding_ = true;
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
@@ -350,48 +378,63 @@
     velocity_ = velocity_ * 0.5f + (frameMovement_ / dt) * 0.5f;
     frameMovement_ = {};
   }
-  if (gliding_) {
-    Vec2 next = inner_->getPosition() + velocity_ * dt;
-    // The exponential makes the slowing independent of the frame rate: two steps of dt/2 reduce
-    // the speed exactly as one of dt does.
-    velocity_ *= std::exp(-kFriction * dt);
-    Vec2 inside = clampToBounds(next);
-    if (!(inside == next)) {
-      gliding_ = false;
-      if (bounce_) {
-        moveContent(next);
-        // The content is first left past the end, then eased back from there. AUTOSCROLL_ENDED
-        // comes when that return finishes, not now.
-        startAutoScroll(inside, kBounceBackSeconds, true);
-      } else {
-        moveContent(inside);
-        notify(EventType::AUTOSCROLL_ENDED);
-      }
-      return;
-    }
-    moveContent(next);
-    if (velocity_.length() < kStopSpeed) {
-      gliding_ = false;
-      notify(EventType::AUTOSCROLL_ENDED);
-    }
-  }
-  if (autoScrolling_) {
+  if (!gliding_ && !autoScrolling_) return;
+  // After a bounce one axis can be on its timed way back while the other still glides. Both are
+  // worked out first and made as one move, so a frame sends at most one SCROLLING.
+  const bool timed = autoScrolling_;
+  Vec2 next = inner_->getPosition();
+  if (timed) {
     autoElapsed_ += dt;
     float t = std::min(1.0f, autoElapsed_ / autoDuration_);
     // Attenuated: cubic ease-out, fast at first and settling gently.
     float eased = autoAttenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
     // Halfway through the time, the attenuated curve is already at 1 - 0.125 = 0.875 of the
-    // distance, the plain one at 0.5.
-    moveContent(Vec2::lerp(autoStart_, autoTarget_, eased));
-    if (t >= 1) {
-      // Cleared before the event, so a listener can start the next scroll from AUTOSCROLL_ENDED
-      // without it being switched off here. The exact target is set in case the interpolation was
-      // rounded.
-      autoScrolling_ = false;
-      moveContent(autoTarget_);
-      notify(EventType::AUTOSCROLL_ENDED);
-    }
-  }
+    // distance, the plain one at 0.5. At the end the exact target is used, free of rounding.
+    next = t < 1 ? Vec2::lerp(autoStart_, autoTarget_, eased) : autoTarget_;
+    // Cleared before the events, so a listener can start the next scroll from AUTOSCROLL_ENDED
+    // without it being switched off here.
+    if (t >= 1) autoScrolling_ = false;
+  }
+  bool bounceBack = false;
+  if (gliding_) {
+    const Vec2 position = inner_->getPosition(), lo = minPosition(), hi = maxPosition();
+    auto glide = [&](float Vec2::*axis) {
+      // While a timed move runs, an axis without speed belongs to that move.
+      if (timed && velocity_.*axis == 0) return;
+      AxisStep step = glideAxis(position.*axis, velocity_.*axis, lo.*axis, hi.*axis, dt);
+      velocity_.*axis = step.velocity;
+      if (step.pastEnd) {
+        if (bounce_) {
+          bounceBack = true;
+        } else {
+          step.position = std::clamp(step.position, lo.*axis, hi.*axis);
+        }
+      }
+      next.*axis = step.position;
+      // Takes the timed move along on this axis. Otherwise it would pull the content back to where
+      // the bounce began once this axis has come to rest.
+      autoStart_.*axis = autoTarget_.*axis = step.position;
+    };
+    glide(&Vec2::x);
+    glide(&Vec2::y);
+    // An axis that met its end has no speed any more, so this looks at what the other one has left.
+    if (velocity_.length() < kStopSpeed) gliding_ = false;
+  }
+  if (bounceBack) {
+    moveContent(next);
+    // The content is first left past the end, then eased back from there. If the other axis was
+    // already returning, its return starts again from where it is, since both share one clock.
+    // AUTOSCROLL_ENDED comes when everything is at rest, not now.
+    bool otherGlides = gliding_;
+    startAutoScroll(clampToBounds(next), kBounceBackSeconds, true);
+    gliding_ = otherGlides;
+    return;
+  }
+  // Decided before the move: a listener that calls stopAutoScroll from SCROLLING gets no
+  // AUTOSCROLL_ENDED for it.
+  bool finished = !gliding_ && !autoScrolling_;
+  moveContent(next);
+  if (finished) notify(EventType::AUTOSCROLL_ENDED);
 }
 
 void ScrollView::draw(Renderer* renderer, const AffineTransform& worldTransform) {
